To run varno-sim with just one or two simulators, a user must list all the others after --no-sim, which is tedious, and one forgotten name leaves an unwanted device running. Add an --only-sim NAME[,NAME...] option that leaves out every simulator not named. It should work together with --no-sim, and a name it does not know should be refused with a message.

parseArgs offers only exclusion today: --no-sim splits its value at commas and inserts each name into args.sim.noSim. The usage text lists seven simulators: amp, extio, cat817, catport, panel, usb and gpio. Someone who wants only the amplifier and the panel therefore has to write --no-sim extio,cat817,catport,usb,gpio. If one of those names is forgotten, that simulator simply runs, and nothing on the command line shows that it was unintended. Passing --only-sim amp,panel today reaches the final else branch and parseArgs returns false.

The simulator library already has what it needs, because SimOptions carries noSim as the set of simulators not to start. The new option can be translated into that set, so Simulator keeps a single rule for what runs. The translation needs the full list of names in code, where so far it exists only as usage text and in the comment on noSim, so I put a small array, kSimulators, right after usage(), close to the text it has to agree with. The names given to --only-sim are collected in a local set, and the complement is inserted into noSim once the argument loop is over. Working out the complement inside the loop would make a second --only-sim exclude what the first one asked for; with the work deferred, repeated options add up, as repeated --no-sim options do.

With --only-sim amp,panel, noSim ends up holding extio, cat817, catport, usb and gpio, exactly what the long --no-sim line gives. With --only-sim amp,panel --no-sim panel, panel is in noSim as well, so exclusion wins whatever the order of the two options. When --only-sim is absent the local set is empty and noSim receives nothing extra, so existing command lines give the same options as before.

A misspelt name matters more here than under --no-sim: --only-sim ampp would exclude all seven simulators and leave a station with no simulated devices. So each name is checked against kSimulators, and an unknown one prints a line that quotes it before parseArgs returns false. An empty element, as in amp,,panel, fails the same check. An entirely empty value needs its own condition, because getline yields no name from it and the empty set would then mean that everything runs; it falls through to the else branch and is refused. I leave the acceptance of names under --no-sim alone, since scripts may depend on it.

The synopsis at the top of the file and the usage text both have to mention the option, and set becomes a direct include. A test should pin down the resulting noSim for a single list, for two --only-sim options and for a mix with --no-sim, and check that an unknown name and an empty value are refused. The one upkeep cost is that a new simulator must be added to kSimulators too, otherwise --only-sim would neither accept it nor leave it out; the comment on the array says that it must match the names SimOptions::noSim takes.

@@ -1,11 +1,13 @@
 // varno-sim: the station on simulated hardware.
 //   varno-sim --root DIR [--seconds S] [--quick] [--screenshot FILE.png] [--no-sim NAME[,NAME...]]
+//             [--only-sim NAME[,NAME...]]
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,11 +34,22 @@
 void usage() {
   std::fprintf(stderr,
                "usage: varno-sim --root DIR [--seconds S] [--quick] [--screenshot FILE.png] "
-               "[--no-sim NAME[,NAME...]]\n"
+               "[--no-sim NAME[,NAME...]] [--only-sim NAME[,NAME...]]\n"
                "  simulators: amp, extio, cat817, catport, panel, usb, gpio\n");
 }
 
+// Every simulator, by the names SimOptions::noSim takes: --only-sim leaves out
+// those it does not name.
+constexpr const char* kSimulators[] = {"amp", "extio", "cat817", "catport", "panel", "usb", "gpio"};
+
+bool isSimulator(const std::string& name) {
+  for (const char* known : kSimulators)
+    if (name == known) return true;
+  return false;
+}
+
 bool parseArgs(int argc, char** argv, Args& args) {
+  std::set<std::string> onlySim;  // empty: no --only-sim given
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string& out) {
@@ -58,9 +71,23 @@
     } else if (a == "--no-sim" && value(v)) {
       std::istringstream names(v);
       for (std::string name; std::getline(names, name, ',');) args.sim.noSim.insert(name);
+    } else if (a == "--only-sim" && value(v) && !v.empty()) {
+      std::istringstream names(v);
+      for (std::string name; std::getline(names, name, ',');) {
+        if (!isSimulator(name)) {
+          std::fprintf(stderr, "varno-sim: --only-sim: no simulator named '%s'\n", name.c_str());
+          return false;
+        }
+        onlySim.insert(name);
+      }
     } else {
       return false;
     }
+  }
+  // After the loop, so that several --only-sim add up; --no-sim still excludes.
+  if (!onlySim.empty()) {
+    for (const char* name : kSimulators)
+      if (!onlySim.count(name)) args.sim.noSim.insert(name);
   }
   while (args.sim.root.size() > 1 && args.sim.root.back() == '/') args.sim.root.pop_back();
   return !args.sim.root.empty();
